With several acquisition tasks in the panel, the file-count label tells only about the current task. To learn what the other tasks have recorded, the user has to switch through their tabs. While that label is shown, hovering over it should give the file count of each task that has one, by task name. The label's own text and visibility stay as they are.

In refreshTaskControls the label's text comes from taskFileCountText applied to the status of one task, the current one. When that text is empty the label is hidden, and otherwise it is shown with the text alone. So the panel holds several entries, but their counts can only be read one tab at a time. That is awkward when several tasks record side by side and the user wants to know whether all of them are producing files.

I want to put the overview into the label's tooltip and leave the visible text alone. Adding the other tasks to the label itself would make it long and would change what it says for the current task. A total would be short, but it would hide a task that records nothing while the others do. A tooltip with one line per task keeps the detail and takes no room. Each line joins the task name and the count text with the translated "：". That way no new text needs translating, and the counts use the same FileCountWording::files as the label.

Two cases need a decision. A task whose count text is empty gets no line, which follows the rule that already hides the label for an empty text. If the current task is the only one with a count, the tooltip would merely repeat the label, so it is empty then, and a panel with a single task therefore shows none. When the current task has no count, the label is hidden and cannot be hovered over, so I do not compute the tooltip at all. A tooltip from an earlier refresh may stay on the hidden label, but it is replaced as soon as the label has a text again.

Take two tasks where taskFileCountText gives A for the current one and B for the other. At present the label shows A and its tooltip is not set here. With the new code the label still shows A, and the tooltip has two lines in list order, each with a task name and then A or B. If B is empty, the tooltip is empty as well.

The refresh runs on every controller update, so the tooltip goes through setToolTipIfChanged, which leaves an equal tooltip alone and sends no needless change event. The current task's text is passed in instead of being worked out again, so its line cannot differ from the label. The other tasks cost one taskStatus call each, and only while the label is shown; I expect that call to be cheap, but it is worth checking. A test should pin down the two-line tooltip and its order, the empty tooltip when only the current task has files, and the unchanged label text in both cases.

@@ -25,6 +25,33 @@
 #include <algorithm>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The file counts of all tasks that have one, a line per task in list order, for the tooltip of
+// the file-count label. Empty when no task but the current one has a count, because the label
+// already shows that one. The current task's text is handed in, so its line always agrees with
+// the label.
+QString fileCountsByTask(Controller& controller, const std::vector<AcquisitionTaskEntry>& entries, int current,
+                         const QString& currentFiles) {
+    QStringList lines;
+    bool otherTaskCounted = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isCurrent = static_cast<int>(i) == current;
+        const QString files =
+            isCurrent ? currentFiles
+                      : taskFileCountText(controller.taskStatus(entries[i].taskId), FileCountWording::files);
+        if (files.isEmpty()) {
+            continue;
+        }
+        otherTaskCounted = otherTaskCounted || !isCurrent;
+        const QString line = entries[i].taskName + desktop::tr("：") + files;
+        lines.append(line);
+    }
+    return otherTaskCounted ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 // Turns the editors and the controller's state into reasons against starting, and those into
 // enable states and tooltips. The current task is judged by the facts gathered here from the live
@@ -173,6 +200,9 @@
     const QString files = taskFileCountText(status, FileCountWording::files);
     if (!files.isEmpty()) {
         setTextIfChanged(w.fileCount, files);
+        // The label speaks for the current task only; its tooltip adds the others. A hidden label
+        // needs no tooltip, so the other tasks are not asked for their counts then.
+        setToolTipIfChanged(w.fileCount, fileCountsByTask(*controller_, entries_, current_, files));
     }
     setVisibleIfChanged(w.fileCount, !files.isEmpty());
     applyTaskView();
